The picture tests for sharp warnings are hard to read, because the local helpers take their inputs by position. A call that only wants the actual fit has to pass an empty pair of braces for the place. `bars(2, 60)` does not say which number is the module and which is the height, and the two could be swapped without a compiler error. The page drawn for the shrunk-page test also repeats its height as a bare number. Each of these inputs should be named where it is given. The checks and their expected warnings must stay as they are.

The `warningsOf` overload for pictures takes rows, a `Place` and a `DrawOptions`, and the last two have defaults. C++ default arguments can only be left out from the end of the list. A test that wants a `DrawOptions` but no particular place therefore has to write something in the middle, and the first actual-size check does so with a bare `{}`. A reader has to go back to the signature to learn what that `{}` stands for.

The helper `bars` has a related weakness. Its two parameters are both `std::size_t`, so the compiler accepts them in either order. `bars(2, 60)` means modules of 2 dots and a picture 60 rows high, but nothing at the call says so. This matters because the module is the quantity that the small-module test is about, and it should be easy to find there.

A swap would change the test input completely. The loop makes 30 bars, which take 40 modules, and their spaces take 38. With ten modules of margin on each side, a row is 98 modules long. `bars(2, 60)` therefore gives 60 rows of 196 dots, which fits a ticket 200 dots wide, while `bars(60, 2)` gives 2 rows of 5880 dots. Both compile today, and only the resulting warning would hint at the mistake.

The tests already use the better idiom next to the awkward one: `{.fit = Fit::kActual}` is a designated initializer. I extend that to the helpers' own inputs. A small aggregate, `PlacedPicture`, holds `rows`, `place` and `drawing`, and another, `CodeSizes`, holds `module` and `height`. Neither needs a language feature that the tests do not use already.

I considered adding more overloads of `warningsOf`, for instance one that takes rows and a `DrawOptions` without a place. That removes the `{}`, but it adds one signature for each combination, and calls with braced arguments become harder to resolve. Local variables with telling names before each call would also work, but they lengthen every check and still leave the order unchecked. With designated initializers, the compiler rejects a misspelt field, and in C++ it also rejects fields in the wrong order.

The defaults have to survive the move. `place` and `drawing` get `= {}` as default member initializers, which is the same initialization that the default arguments perform now. `PlacedPicture{.rows = test::allBlack(224, 32)}` therefore passes a default `Place` and default `DrawOptions` to `picture`, as `warningsOf(test::allBlack(224, 32))` does today. `CodeSizes` gets no defaults, since both sizes are needed and both calls give them.

The first actual-size check shows that only the spelling changes. Today it passes 224 x 32 black dots, `{}` and the actual fit. Afterwards it gives `.rows` and `.drawing` and does not mention the place. The same three values reach the ticket, so the expected line still reports 24 dots beyond the width. The second check gains `.place = {70, 0}`, and its expected line still reports 2 dots, since 70 + 32 is 102 against a height of 100.

Overload resolution needs some care, because the other `warningsOf` takes a `Ticket`. If I passed a bare `{.rows = ...}`, the compiler would have to consider that braced list for both overloads. Writing the type name, as in `PlacedPicture{...}`, makes the argument an ordinary object of a known type and avoids the question. `bars` has no overload, so its braces can stay bare. The commas between fields are harmless inside `EXPECT_EQ`, because they sit within the parentheses of the call.

The page engine has a smaller case of the same problem. It writes 18 once in the `PdfPage` and once in the call to `plainPicture`, where it is the height parameter. The two numbers belong together, but nothing says so. I name the value `height` beside `width` and use it in both places. As a `constexpr` integer it can go into the braced initializer wherever the literal can, without a narrowing error. I cannot confirm the field names of `PdfPage` from here, so its initializer stays positional.

In the loop over sizes, I keep the `int` loop variables and their casts. `test::allBlack` takes `std::size_t`, and the explicit casts probably satisfy a sign-conversion warning in the build. Dropping them would be a separate matter with its own risk. That check only needs its rows named, and it still covers the same combinations of width and height.

No new test is needed, because the existing checks pin down what matters here. The fitted 224 x 32 picture must still give no warnings, which confirms that the default drawing is kept. The code with 2-dot modules must still give its small-module line with a count of 20, and the one with 3-dot modules on a default ticket must still give none. Together they confirm that `module` and `height` reach the right places in `bars`. The expected texts stay literal, so a mistake in the new structures would show up as a mismatch.

@@ -28,32 +28,47 @@
     return job ? told(job->warnings()) : Lines();
 }
 
-Lines warningsOf(const Rows& rows, Place place = {}, const DrawOptions& drawing = {}) {
-    return warningsOf(Ticket(smallTicket())
-                          .picture(std::make_shared<const platform::Picture>(test::pictureOf(rows)),
-                                   place, drawing));
+// A picture for the small ticket. A place or drawing that is left out is the default one.
+struct PlacedPicture {
+    Rows rows;
+    Place place = {};
+    DrawOptions drawing = {};
+};
+
+Lines warningsOf(const PlacedPicture& placed) {
+    return warningsOf(
+        Ticket(smallTicket())
+            .picture(std::make_shared<const platform::Picture>(test::pictureOf(placed.rows)),
+                     placed.place, placed.drawing));
 }
 
+// The sizes of a linear code, in dots.
+struct CodeSizes {
+    std::size_t module;  // the width of a narrow bar or space
+    std::size_t height;
+};
+
 // Bars and spaces of one or two modules, as linear codes have them.
-Rows bars(std::size_t module, std::size_t height) {
+Rows bars(const CodeSizes& sizes) {
     std::string row;
     for (int bar = 0; bar < 30; ++bar) {
         // Every third bar is two modules wide, and every space after a bar numbered 1 more than a
         // multiple of 4 is too. This gives the one-and-two-module rhythm.
-        row.append(module * (bar % 3 == 0 ? 2 : 1), 'X');
-        row.append(module * (bar % 4 == 1 ? 2 : 1), ' ');
+        row.append(sizes.module * (bar % 3 == 0 ? 2 : 1), 'X');
+        row.append(sizes.module * (bar % 4 == 1 ? 2 : 1), ' ');
     }
     // Ten modules of white on each side surround the bars.
-    const std::string margin(10 * module, ' ');
-    return Rows(height, margin + row + margin);
+    const std::string margin(10 * sizes.module, ' ');
+    return Rows(sizes.height, margin + row + margin);
 }
 
 TEST(SharpWarnings, AreNoneOfWhatIsPrintedWhole) {
     // Every size here, up to the whole 200 x 100 ticket, fits and prints whole.
     for (const int width : {1, 24, 33, 200})
         for (const int height : {1, 7, 12, 100})
-            EXPECT_EQ(warningsOf(test::allBlack(static_cast<std::size_t>(width),
-                                                static_cast<std::size_t>(height))),
+            EXPECT_EQ(warningsOf(PlacedPicture{
+                          .rows = test::allBlack(static_cast<std::size_t>(width),
+                                                 static_cast<std::size_t>(height))}),
                       Lines());
 }
 
@@ -61,22 +76,26 @@
     // At actual size 224 − 200 = 24 dots pass the width, and from row 70, 70 + 32 − 100 = 2 dots
     // pass the height.
     EXPECT_EQ(
-        warningsOf(test::allBlack(224, 32), {}, {.fit = Fit::kActual}),
+        warningsOf(PlacedPicture{.rows = test::allBlack(224, 32),
+                                 .drawing = {.fit = Fit::kActual}}),
         Lines{"beyond-ticket 0.0 (24): the picture of 224 x 32 dots is larger than the ticket "
               "of 200 x 100 dots"});
     EXPECT_EQ(
-        warningsOf(test::allBlack(64, 32), {70, 0}, {.fit = Fit::kActual}),
+        warningsOf(PlacedPicture{.rows = test::allBlack(64, 32),
+                                 .place = {70, 0},
+                                 .drawing = {.fit = Fit::kActual}}),
         Lines{"beyond-ticket 0.0 (2): the picture of 64 x 32 dots at row 70, column 0 reaches "
               "beyond the ticket of 200 x 100 dots"});
     // Fitted by default, the same picture is shrunk onto the ticket, so nothing reaches beyond it.
-    EXPECT_EQ(warningsOf(test::allBlack(224, 32)), Lines()) << "fitted";
+    EXPECT_EQ(warningsOf(PlacedPicture{.rows = test::allBlack(224, 32)}), Lines()) << "fitted";
 }
 
 TEST(SharpWarnings, TellACodeOfSmallModules) {
-    EXPECT_EQ(warningsOf(bars(2, 60)),
+    EXPECT_EQ(warningsOf(PlacedPicture{.rows = bars({.module = 2, .height = 60})}),
               Lines{"small-module 0.0 (20): the picture in memory has a code with modules of 2.0 "
                     "dots, which may not scan: make it larger, 3 dots or more"});
-    const auto wide = std::make_shared<const platform::Picture>(test::pictureOf(bars(3, 60)));
+    const auto wide = std::make_shared<const platform::Picture>(
+        test::pictureOf(bars({.module = 3, .height = 60})));
     // The same bars with 3-dot modules, on a default ticket, draw no warning.
     EXPECT_EQ(warningsOf(Ticket().picture(wide)), Lines());
 }
@@ -87,8 +106,9 @@
         // Page 1 is 106 wide and is printed at 72 / 106 of its size, warned as 67 %. Page 2, at 72
         // / 102, draws no warning.
         const std::int32_t width = page == 1 ? 106 : 102;  // 0.679 and 0.706 of an inch
+        constexpr std::int32_t height = 18;
         platform::PdfPage drawn{
-            0, 0, double(width), 18, 0, 0, test::plainPicture(width, 18, 0, 0, 0)};
+            0, 0, double(width), height, 0, 0, test::plainPicture(width, height, 0, 0, 0)};
         return DrawnPage{{platform::PdfOutcome::kDrawn, drawn}, 1};
     };
     const Source document = Source::bytes(Bytes(), "terms.pdf");
